otltst takes the regression matrix `a` and its Cholesky factor `r` as separate arguments, and its contract promises that `r` is the factor of a'a. The promise is not checked: a factor left over from an earlier regression matrix gives plausible but wrong outlier statistics without any sign of trouble. Please add a build option, `HV_CHECK_OTLFAC`, off by default, that stops an assert-enabled build when the parts of `r` used for the statistics do not belong to `a`. Builds without the option must keep their results and their speed.

otltst finds the statistic of a pattern from `r` without refitting. It solves for `w` from the leading columns of `r`, subtracts w'w from x'x to get `s`, and subtracts the products of `w` with the last column of `r` from y'x to get `e`. All of this is right only if `r` is the Cholesky factor of the cross products of the same `a` that supplies X'x and y'x. The contract says so, but nothing in the function tests it.

The two arguments can drift apart quite easily. The automatic outlier search passes a work matrix as `a` and the stored factor `r.xpxpk` of the estimated regression as `r`, so they come from two different places. If one is refreshed and the other is not, every array still has a valid shape and every number is finite. The function then returns statistics that look ordinary, and the search could add or miss an outlier because of them.

A small case shows this. Take two rows, a constant regressor and the series (2, 4), so `ncol` is 2. The factor has r(1,1) = 1.41421 and r(1,2) = 4.24264. For an AO pattern at row 2, X'x is 1 and y'x is 4, which gives w = 0.70711, e = 4 - 3 = 1, s = 1 - 0.5 = 0.5 and a statistic of 1.41421. That is correct.

Now let the series become (2, 6) while `r` stays as it was. y'x is 6, so `e` becomes 6 - 3 = 3 and the statistic is 4.24264. The right factor has r(1,2) = 5.65685, which gives e = 2 and a statistic of 2.82843. The present code returns the wrong value, one and a half times too large, and says nothing. With the check enabled, the cross product of columns 1 and 2 of `a` is 8, while the same element of r'r is 6. The bound is about 1.3e-7, so the assertion fails before any statistic is written.

The library convention is that a condition promised by the caller is asserted, so an assert is the natural form. An unconditional assert would be too expensive, though. Verifying the factor needs the cross products of all pairs of columns over all rows, which is far more work than projecting up to three patterns, and the search probably calls otltst once per observation. I therefore make it a build option that is off by default. A status return is no alternative, because the signature is fixed by the header and the contract says the function has no failure.

I express the option as a `constexpr bool`, `chkfac`, and place it in front of the call inside the assert. The checking function `facok` is then compiled in every build, so it cannot quietly stop compiling while nobody enables the option. In a debug build without the option, `!chkfac` is true and `facok` is not called. In a build with `NDEBUG` the assert disappears completely, which is why both names are marked `[[maybe_unused]]`. The option therefore has no effect without live asserts, and the comment at the top has to say so.

For the comparison itself, I could factor a'a again and compare the two factors. That needs another packed work area, and differences between factors are harder to bound when the regressors are nearly dependent. Multiplying back is simpler: element (i, j) of r'r is one `ddot` over the first i elements of two packed columns, and it is compared directly with the cross product of columns i and j of `a`. The only storage is a fixed array of column lengths sized by `PB`, so the statement that nothing is allocated still holds.

The tolerance is relative to the product of the two column lengths, because the units of regressors and series differ widely. I use the square root of the machine precision, about 1.5e-8, which is the threshold otltst already computes as `tiny`. Rounding in the sums and in the factorisation should stay well below that for series of the permitted length. The comparison is written so that a NaN difference counts as a failure. Since the solve divides by the diagonal elements of the regressor columns, `facok` also requires them to be positive.

The last diagonal element needs care. olsreg leaves sqrt(RSS) there normally, but 0 or y'y when the residual sum of squares is not positive, as for an exact fit. otltst never reads that element, so checking it would stop legitimate calls. I leave it out by limiting the row index to `ncol - 1`. With `ncol` equal to 1 there is no regressor, nothing is compared and the check passes. The assert comes after the early return for no included types, since such a call does not use `r`.

Both the solve and the check need packed columns, so a small helper, `pkcol`, replaces the `rr` lambda and the index formula written out in the loop. It selects the same elements, and the arithmetic and its order stay the same, so the statistics do not move. A test should pin down the example above in an ordinary build, with 1.41421 for the matching factor. A build with the option should accept that same call, accept an exact fit whose last diagonal is 0, and abort for the series (2, 6) with the old factor.

@@ -5,9 +5,16 @@
 ** x'Mx = x'x - w'w and y'Mx = y'x - r_Xy'w, r_Xy the last column of R
 ** above its diagonal.  Nothing is allocated: the work vectors are sized
 ** by the column limit.
+**
+** A build with HV_CHECK_OTLFAC asserts at each call that includes a type
+** that R belongs to [X y]; a factor left from another regression would
+** otherwise give wrong statistics without a sign.  The check forms all the
+** cross products again, far more work than the statistics themselves, so
+** it is off by default; with NDEBUG the option has no effect.
 */
 #include "automdl/otltst.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -17,6 +24,43 @@
 #include "util/numlib.h"
 
 namespace hv {
+
+namespace {
+
+#ifdef HV_CHECK_OTLFAC
+[[maybe_unused]] constexpr bool chkfac = true;
+#else
+[[maybe_unused]] constexpr bool chkfac = false;
+#endif
+
+// Column j of the packed upper triangle r: element (i, j) is pkcol(r, j)[i].
+const double* pkcol(const double* r, int j) { return r + j * (j - 1) / 2; }
+
+// True when r'r agrees with a'a, each element to the square root of the
+// machine precision relative to the lengths of its two columns, and the
+// diagonal of r is positive over the regressors.  The last diagonal element
+// is left out: otltst does not read it, and after an exact fit it is not
+// the square root of the residual sum of squares.
+[[maybe_unused]] bool facok(const double* a, int nrow, int ncol, const double* r) {
+  const double tol = std::sqrt(dpmpar(1));
+  std::array<double, PB + 2> len{};
+  for (int j = 1; j <= ncol; ++j) {
+    const auto uj = static_cast<std::size_t>(j);
+    const double* aj = a + (j - 1);
+    len[uj] = std::sqrt(ddot(nrow, aj, ncol, aj, ncol));
+    const int last = std::min(j, ncol - 1);
+    for (int i = 1; i <= last; ++i) {
+      const double ata = ddot(nrow, a + (i - 1), ncol, aj, ncol);
+      const double rtr = ddot(i, pkcol(r, i), 1, pkcol(r, j), 1);
+      const double bound = tol * len[static_cast<std::size_t>(i)] * len[uj];
+      if (!(std::abs(ata - rtr) <= bound)) return false;  // a NaN fails too
+    }
+    if (j < ncol && !(pkcol(r, j)[j] > 0.0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int otlpat(int t, int n, const int* types, double* x, double rate) {
   assert(t >= 1 && t <= n);  // caller's promise
@@ -51,7 +95,8 @@
     if (types[k] == 1) incl[++m] = k;
   if (m == 0) return;
   const double tiny = std::sqrt(dpmpar(1));
-  auto rr = [r](int i, int j) { return r[i + j * (j - 1) / 2]; };
+  assert(!chkfac || facok(a, nrow, ncol, r));  // caller's promise
+  const double* ry = pkcol(r, ncol);           // r_Xy in rows 1 .. ncol - 1
   std::array<double, PB + 2> z{}, w{};
   int no = 0;
   for (int j = 1; j <= m; ++j) {
@@ -71,9 +116,10 @@
     double e = z[static_cast<std::size_t>(ncol)];
     for (int c = 1; c <= ncol - 1; ++c) {
       const auto uc = static_cast<std::size_t>(c);
-      const double dot = ddot(c - 1, r + c * (c - 1) / 2, 1, w.data(), 1);
-      w[uc] = (z[uc] - dot) / rr(c, c);
-      e -= rr(c, ncol) * w[uc];
+      const double* rc = pkcol(r, c);
+      const double dot = ddot(c - 1, rc, 1, w.data(), 1);
+      w[uc] = (z[uc] - dot) / rc[c];
+      e -= ry[c] * w[uc];
       s -= w[uc] * w[uc];
     }
     if (s <= 0.0) {
